When a new download starts, its initial status record ignores the advisory lock that the later status records take. A program that holds the lock while it reads /tmp/download_stat.log can therefore still find the file empty at that moment. We want the initial record to honour the lock in the same way: wait briefly for another holder before the file changes. A holder that does not let go must not stop the download, so the record is then still written, the start still counts as successful, and the log file says that the lock was not obtained.

The status file is polled by other programs on the device, and the agreement with them is an advisory lock. WriteRecord states the promise in a comment: the file is truncated only once the lock is held, so that a cooperating reader that locks never sees it empty. UPDATE_InitDownloadStat does not keep that promise. It calls OpenStatusFile(O_TRUNC), so the file loses its text in the open itself, before any lock could be asked for, and the new text follows in a separate FUNC_WriteAll.

That matters because an empty file is not a neutral thing to read. The header documents that a value that cannot be parsed reads as 0, and status 0 is DL_STAT_RUNNING. A polling program that treats an empty text in a similar way probably takes it for a running download at rate 0. A reader that takes the lock has done all it can to avoid this, and it still gets the empty text whenever a new download starts at the wrong moment.

The remedy is to send the initial record through WriteRecord, which already opens the file, waits for the lock, replaces the text and reports the outcome. I prefer this to a flock call inside UPDATE_InitDownloadStat, because that would create a second copy of the lock handling next to the first. Once no caller wants O_TRUNC at open, OpenStatusFile needs no extra_flags parameter, and without it a truncating open cannot easily come back.

WriteRecord is defined below UPDATE_InitDownloadStat, in the second unnamed namespace. Either the helpers move up or the function moves down. I move the function, so that it stands directly after the helpers and beside UPDATE_WriteDownloadStat. Its place in the file has no effect on callers, since it is declared in the header.

The next question is what to do when another program keeps the lock. A record of a running transfer may be skipped, because another one follows soon. The initial record has no such excuse: if it is skipped, the file goes on showing the result of the previous download as if it belonged to the new one. Removing the file is wrong too, because a missing file reads as failed. So I pass over_lock as true, and the text is written even without the lock.

For the wait I pass nullptr, which FUNC_LockWithin documents as 10 attempts 5 ms apart, about 45 ms in all. That is ample for a program that reads a few dozen characters. The wait of about 5 s that kFinalWait describes belongs to a record that ends a download. Here it would only delay the start of a transfer, and the record is written at the end of the wait in any case.

Take a file that holds "Stat:0,DownladRate:100" and a reader that has locked it and needs 20 ms. Under the present lines the open empties the file at once, so the reader may get no text at all, or the new text. Under the new lines the first attempts to lock fail, the reader gets its 22 characters whole, and after it unlocks the file becomes "Stat:1,DownladRate:0". The function returns 0 in both cases.

Now take a file that holds "Stat:0,DownladRate:57" and a holder that never unlocks. The new lines give up after the short wait, write the 20 characters of "Stat:1,DownladRate:0" over the old 21, and then cut the file to 20. Between those two steps the text is "Stat:1,DownladRate:07", so a rate of 7 can be read for an instant. The status is already right, and the file is not empty, which is more than the present lines offer. Since the initial record is often shorter than the one it replaces, I note this effect in a comment at the unlocked write.

The return value needs care. WriteRecord gives RECORD_LOCK_KEPT, which is 1, when the lock was not obtained, while the cloud download treats any non-zero result of UPDATE_InitDownloadStat as a failure. I therefore map only RECORD_ERROR to -1 and return 0 otherwise. The kept lock is reported with UPDATE_LOG_ONLY, so it reaches the log file but not the console. The messages "failed to open" and "failed to write" remain, because WriteRecord logs the same texts.

Formatting needs a small split. FormatRecord reads g_DownloadStat under g_ProgressMutex, but UPDATE_InitDownloadStat works on the record it is given and copies stat_value and rate_value while it already holds that mutex. I want to keep this copy, so that the text shows exactly the values just set. A helper, FormatValues, turns two numbers into text, and both functions use it. The old length check goes away: with two 32-bit numbers the text is at most 38 characters, so a buffer of 1000 cannot overflow, and the message about maxLen can never appear.

The mutex is released before WriteRecord runs, as it is released today before the file is opened. This is more important than before, because the function may now wait. Holding g_ProgressMutex for about 45 ms would block whatever else reports or reads progress in that time. The check for a null record stays first, so "Invalid param." and -1 come back before the mutex or the file is touched.

A test should hold an exclusive lock through a second descriptor, call UPDATE_InitDownloadStat, and expect 0 and the exact text "Stat:1,DownladRate:0", with a longer old text beforehand so that a missing cut would show. A second test should release a shared lock after a few milliseconds and check that the holder reads the whole old text while it has the lock. The plain case without any holder should give the same file content and result as today.

@@ -31,9 +31,10 @@
 std::atomic<bool> g_lock_skip_logged{false};
 
 // Opened write-only for synchronous writes, created 0644 when missing: other programs
-// read it, none but this one writes it.
-int OpenStatusFile(int extra_flags) {
-  return FUNC_OpenTmpFile(PATH_DOWNLOAD_STAT, O_WRONLY | O_SYNC | extra_flags, 0644);
+// read it, none but this one writes it. The open leaves the old text alone: a reader may
+// hold the lock, so cutting the file is left to WriteRecord.
+int OpenStatusFile() {
+  return FUNC_OpenTmpFile(PATH_DOWNLOAD_STAT, O_WRONLY | O_SYNC, 0644);
 }
 
 // Accepts "<key><digits>" at *p, advancing past it. Returns false (nothing stored) when
@@ -110,6 +111,64 @@
   *percent = 101;
 }
 
+namespace {
+
+void PauseTenMs(void*) { usleep(10000); }
+// The wait of a record that ends a download, about 5 s: a reader that keeps the lock
+// longer than that is not reading the file, it is in the way.
+const LockWait kFinalWait = {500, PauseTenMs, nullptr};
+
+enum RecordWrite { RECORD_WRITTEN = 0, RECORD_LOCK_KEPT = 1, RECORD_ERROR = -1 };
+
+// The record text of these two values; returns its length (38 at most).
+size_t FormatValues(char (&text)[kRecordBufferSize], uint32_t stat_value, uint32_t rate_value) {
+  int len = snprintf(text, sizeof text, kRecordFormat, stat_value, rate_value);
+  return len < 0 ? 0 : static_cast<size_t>(len);
+}
+
+// The record text of g_DownloadStat; returns its length.
+size_t FormatRecord(char (&text)[kRecordBufferSize], uint32_t* stat) {
+  pthread_mutex_lock(&g_ProgressMutex);
+  uint32_t stat_value = g_DownloadStat.Stat;
+  uint32_t rate_value = g_DownloadStat.DownladRate;
+  pthread_mutex_unlock(&g_ProgressMutex);
+  if (stat != nullptr) *stat = stat_value;
+  return FormatValues(text, stat_value, rate_value);
+}
+
+// Replaces the status file's text under an exclusive lock, waiting for another holder as
+// wait says. When the holder keeps it and over_lock is set, the text goes over the old
+// one without the lock, written before the file is cut to it, so that no reader ever
+// finds the file empty.
+RecordWrite WriteRecord(const char* text, size_t len, const LockWait* wait, bool over_lock) {
+  UniqueFd fd(OpenStatusFile());
+  if (!fd.ok()) {
+    UPDATE_LOG("failed to open");
+    return RECORD_ERROR;
+  }
+  // Truncate only once the lock is held, so that a cooperating reader that locks never
+  // sees the file empty, neither between two records nor when a new download starts.
+  if (FUNC_LockWithin(fd.get(), wait) == 0) {
+    bool written = ftruncate(fd.get(), 0) == 0 && FUNC_WriteAll(fd.get(), text, len) == 0;
+    flock(fd.get(), LOCK_UN);
+    if (!written) {
+      UPDATE_LOG("failed to write");
+      return RECORD_ERROR;
+    }
+    return RECORD_WRITTEN;
+  }
+  // Over a longer old text (an initial record after a finished download) the old tail
+  // stays for the instant before the cut: still better than an empty file.
+  if (over_lock &&
+      (FUNC_WriteAll(fd.get(), text, len) != 0 || ftruncate(fd.get(), static_cast<off_t>(len)) != 0)) {
+    UPDATE_LOG("failed to write");
+    return RECORD_ERROR;
+  }
+  return RECORD_LOCK_KEPT;
+}
+
+}  // namespace
+
 int UPDATE_InitDownloadStat(DownloadStat* record) {
   if (record == nullptr) {
     UPDATE_LOG("Invalid param.");
@@ -128,75 +187,18 @@
   pthread_mutex_unlock(&g_ProgressMutex);
 
   char text[kRecordBufferSize];
-  int len = snprintf(text, sizeof text, kRecordFormat, stat_value, rate_value);
-  if (len < 0 || len > kRecordBufferSize - 1) {
-    UPDATE_LOG("Invalid param, maxLen=%d, strLen=%d.", kRecordBufferSize, len);
-    return -1;
-  }
-  int fd = OpenStatusFile(O_TRUNC);
-  if (fd < 0) {
-    UPDATE_LOG("failed to open");
-    return -1;
-  }
-  if (FUNC_WriteAll(fd, text, static_cast<size_t>(len)) != 0) {
-    UPDATE_LOG("failed to write");
-    close(fd);
-    return -1;
-  }
-  close(fd);
+  size_t len = FormatValues(text, stat_value, rate_value);
+  // A reader of the old record gets the short wait to finish. A skipped initial record
+  // would leave the previous download's result standing for this one, so it is written
+  // even when the lock is kept.
+  RecordWrite result = WriteRecord(text, len, nullptr, true);
+  if (result == RECORD_ERROR) return -1;
+  if (result == RECORD_LOCK_KEPT) {
+    UPDATE_LOG_ONLY("%s is locked by another program, initial download status written without the lock.\n",
+                    PATH_DOWNLOAD_STAT);
+  }
   return 0;
 }
-
-namespace {
-
-void PauseTenMs(void*) { usleep(10000); }
-// The wait of a record that ends a download, about 5 s: a reader that keeps the lock
-// longer than that is not reading the file, it is in the way.
-const LockWait kFinalWait = {500, PauseTenMs, nullptr};
-
-enum RecordWrite { RECORD_WRITTEN = 0, RECORD_LOCK_KEPT = 1, RECORD_ERROR = -1 };
-
-// The record text of g_DownloadStat; returns its length.
-size_t FormatRecord(char (&text)[kRecordBufferSize], uint32_t* stat) {
-  pthread_mutex_lock(&g_ProgressMutex);
-  uint32_t stat_value = g_DownloadStat.Stat;
-  uint32_t rate_value = g_DownloadStat.DownladRate;
-  pthread_mutex_unlock(&g_ProgressMutex);
-  if (stat != nullptr) *stat = stat_value;
-  int len = snprintf(text, sizeof text, kRecordFormat, stat_value, rate_value);
-  return len < 0 ? 0 : static_cast<size_t>(len);
-}
-
-// Replaces the status file's text under an exclusive lock, waiting for another holder as
-// wait says. When the holder keeps it and over_lock is set, the text goes over the old
-// one without the lock, written before the file is cut to it, so that no reader ever
-// finds the file empty.
-RecordWrite WriteRecord(const char* text, size_t len, const LockWait* wait, bool over_lock) {
-  UniqueFd fd(OpenStatusFile(0));
-  if (!fd.ok()) {
-    UPDATE_LOG("failed to open");
-    return RECORD_ERROR;
-  }
-  // Truncate only once the lock is held, so that a cooperating reader that locks never
-  // sees the file empty between two records.
-  if (FUNC_LockWithin(fd.get(), wait) == 0) {
-    bool written = ftruncate(fd.get(), 0) == 0 && FUNC_WriteAll(fd.get(), text, len) == 0;
-    flock(fd.get(), LOCK_UN);
-    if (!written) {
-      UPDATE_LOG("failed to write");
-      return RECORD_ERROR;
-    }
-    return RECORD_WRITTEN;
-  }
-  if (over_lock &&
-      (FUNC_WriteAll(fd.get(), text, len) != 0 || ftruncate(fd.get(), static_cast<off_t>(len)) != 0)) {
-    UPDATE_LOG("failed to write");
-    return RECORD_ERROR;
-  }
-  return RECORD_LOCK_KEPT;
-}
-
-}  // namespace
 
 int UPDATE_WriteDownloadStat() {
   char text[kRecordBufferSize];
